The descriptor tests are thin on two layouts. The random write-then-read check never draws an eight-character bit mask or a look-up list, and the case table has no look-up read from bits inside a byte. Extend the tests so that eight-character masks are checked for every run of adjacent bits, including refusal of a value one too large. Look-up items should be written and read back with their own or a borrowed list, in whole bytes and in masked bits. The table should also cover look-up writes that have no usable line. Existing checks stay as they are.

The random property chooses its layout with `pick(0, 4)`, so `kind` takes the values 0 to 4 and the last `else` handles packed digits. None of these five kinds sets an eight-character `BoolinMask` or a `LookUpList`. Both layouts are ordinary ones for a parameter, and both can share a byte with neighbouring data, which is exactly where a write can do quiet damage.

The case table has a gap of the same sort. `TwoBitLookUpWriteKeepsNeighbours` writes look-up value 2 into the second 2-bit item and expects 0xC3 to become 0xCB, but no case next to it reads a name back out of such a field. If the read forgot to shift the bits down, it would search the list for 8 instead of 2 and find nothing. The write case alone would still pass.

I extend the property rather than write a second one. The loop already compares every bit outside `field` with its value before the write, and it already compares the text read back with `expected`. A new layout only has to set up the parameter, say which text it expects and mark its bits. A separate random test would have to repeat all of that and could drift away from this one.

For masks I want a complete check as well as random draws, because the input space is tiny. A run of adjacent bits has a width from 1 to 8 and a lowest bit that keeps it inside the byte, which gives 36 masks. `EightCharacterMaskAtEveryPosition` walks through them all. It writes 0 over 0xFF, writes the largest value over 0x00, reads that value back, and then tries the next value up.

Take width 3 from bit 3, which is the mask 00111000. The run is 0x38, so writing 0 over 0xFF must leave 0xC7. Writing 7 over 0x00 must give 0x38, and the read must return "7". Writing 8 must give `DoesNotFit` and leave 0x38 in place. At width 8 the refused value is 256, which is also too large for a plain byte, so the same rule holds at that end.

Both the new test and the property need the mask as a string, so a small helper, `MaskOf`, builds it from a width and a lowest bit. It writes the upper zeros, then the ones, then the lower zeros, because the mask string starts at bit 7. I place it directly above the test that uses it first.

In the property, kind 5 is an integer under such a mask. Its `field` is computed from the width and the lowest bit instead of being taken from `GetAddress`, so the expected position does not depend on the code being tested. Suppose the mask is 00111000, the byte holds 0xC5 and the value is 6. The byte must become 0xF5, and the bits outside 0x38 must match those of 0xC5. With the present range of `kind` this layout is never drawn at all.

Kind 6 is a look-up item, and it takes one of three forms: a whole byte, a bit-packed item of 2 or 4 bits, or a run selected by an eight-character mask. The runs have 2 to 7 bits, so each form has room for at least four values. That lets the list have one to four lines without a special case for a single bit. For the two masked forms I let `GetAddress` give the byte and the mask, since bit-packed items move through the byte with the index.

The lines of the list get distinct, consecutive values in descending order. Distinct values matter because a read returns the first line that holds the value, so a duplicate would make the expected name ambiguous. Descending order matters because otherwise a list starting at 0 would have line numbers equal to its values, and a mix-up of the two could go unnoticed. With 4 bits, three lines and a lowest value of 9, the lines are Line0=11, Line1=10 and Line2=9. Choosing line 2 must store 9 and read back "Line2".

The list belongs either to the parameter itself or to a second one that it reaches through `LookUpGet`. The second parameter has to live as long as the write and the read that follow the branches, so `lender` is declared next to `kind` and not inside the branch. The integer `line` sits there too. It stays at -1 for the kinds without a list, which lets the later check tell them apart.

A look-up write takes its value from `LookUpIndex`, not from the text. The property therefore sets `p.LookUpIndex` before the write, and it passes the name as the text only so that the trace is readable. Before the read I set `LookUpIndex` back to -1. Without that step, the check that the read reports the right line could succeed on the number the test itself put there.

The new table cases pin down what the random rounds do not state by name. `MaskMiddleBitsSecondItemIsSpaced` expects item 2 with `ItemOffset` 2 to change only the third byte, so an eight-character mask must not be treated as bit-packed. `MaskMiddleBitsLookUpWriteKeepsNeighbours` stores 5 in bits 3 to 5 of 0xC7 and expects 0xEF, and its companion reads "B" from 0xEF. `TwoBitLookUpReadsName` closes the gap on the reading side that I describe above.

Among the look-up cases, the present table already refuses a write when `LookUpIndex` is 5 and the list has two lines. I add the other two ways to have no usable line: the default index of -1 and a line whose value is the letter x. The header describes `NoLookUpValue` as an index that names no line with an integer value, so both belong to that status. Two further cases fix that the first of two equal values gives the name, and that the line decides the stored byte even when the text names a different one.

There is one cost to accept. The rounds are now shared by seven kinds instead of five, so each older kind gets about five sevenths of the draws it had, and the sequence of random values changes. The older branches keep their own checks and value ranges, so I expect them to hold for the new draws just as they should for any others.

@@ -67,6 +67,24 @@
     {"TwoBitLookUpWriteKeepsNeighbours",
      [](TParameter& p) { p.BoolinMask = "2"; p.LookUpList = {"A=1", "B=2"}; p.LookUpIndex = 1; },
      {0xC3}, 'W', 2, "", {0xCB}, "", ParamStatus::Ok},
+    // 2-bit item 2 is bits 2 and 3, which hold 2 in 0xCB.
+    {"TwoBitLookUpReadsName",
+     [](TParameter& p) { p.BoolinMask = "2"; p.LookUpList = {"A=1", "B=2"}; },
+     {0xCB}, 'R', 2, "", {0xCB}, "B", ParamStatus::Ok, 1},
+    // An eight-character mask selects the same bits in every item's own byte. The three bits of
+    // 00111000 hold 0 to 7; cleared in 0xFF they leave 0xC7, and 5 in them turns 0xC7 into 0xEF.
+    {"MaskMiddleBitsSecondItemIsSpaced",
+     [](TParameter& p) { p.BoolinMask = "00111000"; p.DataType = dtInteger; p.ItemOffset = 2; },
+     {0xFF, 0xFF, 0xFF}, 'W', 2, "0", {0xFF, 0xFF, 0xC7}, "0", ParamStatus::Ok},
+    {"MaskMiddleBitsValueTooBigRefused",
+     [](TParameter& p) { p.BoolinMask = "00111000"; p.DataType = dtInteger; },
+     {0x00}, 'W', 1, "8", {0x00}, "8", ParamStatus::DoesNotFit},
+    {"MaskMiddleBitsLookUpWriteKeepsNeighbours",
+     [](TParameter& p) { p.BoolinMask = "00111000"; p.LookUpList = {"A=1", "B=5"}; p.LookUpIndex = 1; },
+     {0xC7}, 'W', 1, "", {0xEF}, "", ParamStatus::Ok},
+    {"MaskMiddleBitsLookUpReadsName",
+     [](TParameter& p) { p.BoolinMask = "00111000"; p.LookUpList = {"A=1", "B=5"}; },
+     {0xEF}, 'R', 1, "", {0xEF}, "B", ParamStatus::Ok, 1},
     // Scaled integers and BCD.
     {"ScaledWrite27Stores3", [](TParameter& p) { p.DataType = dtInteger; p.Increment = 5; p.MinValue = 10; },
      {0x00}, 'W', 1, "27", {0x03}, "27", ParamStatus::Ok},
@@ -138,6 +156,17 @@
      {0x01}, 'R', 1, "", {0x01}, "On", ParamStatus::Ok, 1},
     {"LookUpWriteWithoutLineWritesNothing", [](TParameter& p) { p.LookUpList = {"Off=0", "On=1"}; p.LookUpIndex = 5; },
      {0x07}, 'W', 1, "", {0x07}, "", ParamStatus::NoLookUpValue},
+    // LookUpIndex starts at -1, which names no line.
+    {"LookUpWriteWithDefaultIndexWritesNothing", [](TParameter& p) { p.LookUpList = {"Off=0", "On=1"}; },
+     {0x07}, 'W', 1, "", {0x07}, "", ParamStatus::NoLookUpValue},
+    {"LookUpWriteLineWithoutNumberWritesNothing",
+     [](TParameter& p) { p.LookUpList = {"Off=0", "On=x"}; p.LookUpIndex = 1; },
+     {0x07}, 'W', 1, "", {0x07}, "", ParamStatus::NoLookUpValue},
+    {"LookUpWriteTakesTheLineNotTheText",
+     [](TParameter& p) { p.LookUpList = {"Off=0", "On=1"}; p.LookUpIndex = 1; },
+     {0x07}, 'W', 1, "Off", {0x01}, "", ParamStatus::Ok},
+    {"LookUpReadsFirstOfEqualValues", [](TParameter& p) { p.LookUpList = {"Off=0", "On=1", "Yes=1"}; },
+     {0x01}, 'R', 1, "", {0x01}, "On", ParamStatus::Ok, 1},
     // Items that are not in the block.
     {"ItemZeroRefused", [](TParameter& p) { p.DataType = dtInteger; },
      {0x05}, 'R', 0, "", {0x05}, "", ParamStatus::BadIndex},
@@ -215,6 +244,50 @@
     // Item 3 with ItemOffset 3 lands at 10 + 2 * 3 = 16.
     EXPECT_EQ(p.GetAddress(3, mask), 16);
     EXPECT_EQ(mask, "00111000");
+}
+
+// An eight-character BoolinMask, written from bit 7 down, that selects width bits from bit low up:
+// MaskOf(3, 3) is "00111000".
+std::string MaskOf(int width, int low)
+{
+    return std::string(size_t(8 - width - low), '0') + std::string(size_t(width), '1')
+        + std::string(size_t(low), '0');
+}
+
+// An eight-character mask can select any run of adjacent bits. For each of the 36 runs, 0 clears
+// exactly the run in 0xFF, the largest value sets exactly the run in 0x00 and reads back, and the
+// next value up is refused.
+TEST(ParamDescriptor, EightCharacterMaskAtEveryPosition)
+{
+    for (int width = 1; width <= 8; ++width) {
+        for (int low = 0; low + width <= 8; ++low) {
+            const int largest = (1 << width) - 1;
+            const uint8_t run = uint8_t(largest << low);
+            TDataInfo block;
+            TParameter p;
+            p.DataInfo = &block;
+            p.DataType = dtInteger;
+            p.BoolinMask = MaskOf(width, low);
+            SCOPED_TRACE("mask " + p.BoolinMask);
+
+            block.AttachData(Bytes{0xFF});
+            std::string text = "0";
+            EXPECT_EQ(p.UpdValues(text, 1, 'W'), ParamStatus::Ok);
+            EXPECT_EQ(*block.Data(), (Bytes{uint8_t(0xFF & ~run)}));
+
+            block.AttachData(Bytes{0x00});
+            text = std::to_string(largest);
+            EXPECT_EQ(p.UpdValues(text, 1, 'W'), ParamStatus::Ok);
+            EXPECT_EQ(*block.Data(), (Bytes{run}));
+            text.clear();
+            EXPECT_EQ(p.UpdValues(text, 1, 'R'), ParamStatus::Ok);
+            EXPECT_EQ(text, std::to_string(largest));
+
+            text = std::to_string(largest + 1);
+            EXPECT_EQ(p.UpdValues(text, 1, 'W'), ParamStatus::DoesNotFit);
+            EXPECT_EQ(*block.Data(), (Bytes{run})) << "a refused write changes nothing";
+        }
+    }
 }
 
 // Lines split at the last '=', so A=B=7 is named A=B with value 7. A value that is not a number
@@ -347,7 +420,10 @@
         // There is one bit mask per block byte: set bits may change, and the final loop requires
         // every other bit to equal its value before the write.
         Bytes field(before.size(), 0); // bits the write may change
-        const int kind = pick(0, 4);
+        // For look-up items only: the line that is written, and a parameter to borrow the list from.
+        int line = -1;
+        TParameter lender;
+        const int kind = pick(0, 6);
         if (kind == 0) { // bit-packed integers
             // n-bit items take values from 0 to 2^n - 1. GetAddress reports the byte and a mask
             // whose character i stands for bit 7 - i.
@@ -403,7 +479,7 @@
             const int a = p.Address + (index - 1) * p.ItemOffset;
             for (int i = 0; i < p.MaxLength; ++i)
                 field[size_t(a + i)] = 0xFF;
-        } else { // packed digits, odd and even lengths
+        } else if (kind == 4) { // packed digits, odd and even lengths
             p.CharLength = cl4Bits;
             p.MaxLength = pick(1, 5);
             p.SetCharConvert(Digits());
@@ -416,12 +492,58 @@
             // survive.
             for (int i = 0; i < p.MaxLength; ++i)
                 field[size_t(a + i / 2)] |= i % 2 == 0 ? 0xF0 : 0x0F;
+        } else if (kind == 5) { // integers under an eight-character mask
+            const int width = pick(1, 8);
+            const int low = pick(0, 8 - width);
+            const int largest = (1 << width) - 1;
+            p.BoolinMask = MaskOf(width, low);
+            p.DataType = dtInteger;
+            value = expected = std::to_string(pick(0, largest));
+            field[size_t(p.Address + (index - 1) * p.ItemOffset)] = uint8_t(largest << low);
+        } else { // look-up items: a whole byte, bit-packed or under an eight-character mask
+            int bits = 8;
+            const int form = pick(0, 2);
+            if (form == 1) {
+                bits = pick(0, 1) == 0 ? 2 : 4;
+                p.BoolinMask = std::to_string(bits);
+            } else if (form == 2) {
+                bits = pick(2, 7);
+                p.BoolinMask = MaskOf(bits, pick(0, 8 - bits));
+            }
+            // The values are distinct, so each names one line, and they descend, so that a line
+            // number is not simply its value. Three lines from 9 up are Line0=11, Line1=10, Line2=9.
+            const int count = pick(1, 4);
+            const int first = pick(0, (1 << bits) - count);
+            std::vector<std::string> lines;
+            for (int i = 0; i < count; ++i)
+                lines.push_back("Line" + std::to_string(i) + "=" + std::to_string(first + count - 1 - i));
+            if (pick(0, 1) == 0) {
+                p.LookUpList = lines;
+            } else {
+                lender.LookUpList = lines;
+                p.LookUpGet = &lender;
+            }
+            // The write takes the line from LookUpIndex; the text only names it in the trace.
+            line = pick(0, count - 1);
+            p.LookUpIndex = line;
+            value = expected = "Line" + std::to_string(line);
+            std::string mask(8, '1');
+            int a = p.Address + (index - 1) * p.ItemOffset;
+            if (form != 0)
+                a = p.GetAddress(index, mask);
+            for (int i = 0; i < 8; ++i)
+                if (mask[size_t(i)] == '1')
+                    field[size_t(a)] |= uint8_t(1 << (7 - i));
         }
         SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " value " + value);
         ASSERT_EQ(p.UpdValues(value, index, 'W'), ParamStatus::Ok);
         std::string back;
+        p.LookUpIndex = -1; // the line checked below must come from the read
         ASSERT_EQ(p.UpdValues(back, index, 'R'), ParamStatus::Ok);
         EXPECT_EQ(back, expected);
+        if (line >= 0) {
+            EXPECT_EQ(p.LookUpIndex, line);
+        }
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ((*block.Data())[i] & ~field[i], before[i] & ~field[i]) << "byte " << i;
     }
